With the keyboard up, moving editing to a field that has been scrolled off above the scroll view leaves it out of sight, so the user types into something invisible. When scrolling adjusts to the keyboard, bring such a field back into view just below the top edge, provided it fits above the keyboard. Content must not be pulled past its start, and taller fields should stay put.

`adjust()` only looks for one way the first responder can be out of sight. It converts the responder's origin to window coordinates, computes `bottom`, and returns as soon as the keyboard's top is at or below that value. The comment there says nothing is covered, which is true of the keyboard, but a field scrolled off above the scroll view has a small or negative `bottom` and takes the same return. A form whose lower field has been lifted over the keyboard can end up in this state when focus goes back to a field near the start.

Take a window 800 high, a scroll view whose top is at window y 0, a keyboard 300 high with its top at 500, and a content offset of 300. A field 40 high at content y 200 has `origin.y` −100 and `bottom` −60. Today 500 >= −60 holds, so the offset stays at 300 and the field stays hidden. With the new branch the offset becomes 300 − 100 − 10 = 190, and the field's top rests at 10. For a field at content y 5, the same sum gives −5, which I limit to 0, so the field shows at 5 and no empty space appears above the content.

The new handling belongs inside the not-covered branch, because the covered case already has its own scroll and should keep its results. For the visible top I convert `bounds().origin` to the window: a scroll view's content offset is its bounds' origin, so that point is always the one shown at its top left. This also works when the scroll view does not start at the window's top. Testing against window y 0 would miss a field hidden beneath a header. The movement is animated like the existing one, and the gap of 10 matches the gap above the keyboard.

The case that needs care is a view too tall for the space. If I pulled its top into view, its bottom could go under the keyboard, the next call would lift it again, and the two rules would take turns. So I scroll only when the resting top plus the height is no greater than `visibleBottom`, which has to be computed before the branch. In the example `visibleBottom` is 490: a view 480 high still fits exactly, while one 485 high stays where it is. I also leave the content alone when its offset is already 0 or negative, since limiting a negative offset to 0 would move it the wrong way.

Tests should pin down the offsets 190 and 0 from the example, and an unchanged offset for a field whose top is exactly at the visible top, as well as for the view 485 high. One with the scroll view placed lower in the window would check the coordinate conversion. For a keyboard that is up, the opening comment describes only the scroll away from it, so it has to mention this second direction too.

@@ -2,7 +2,9 @@
  * Keeps the field being edited above the software keyboard. Keyboard notifications and field
  * editing events all lead to adjust(), which works from the stored keyboard frame. A non-zero
  * frame lengthens the content by the keyboard's height. If the first responder's bottom, in window
- * coordinates, lies below the keyboard's top, it also scrolls by the overlap. The zero frame
+ * coordinates, lies below the keyboard's top, it also scrolls by the overlap. If instead the first
+ * responder's top is scrolled off above this view, and the responder fits over the keyboard, it
+ * scrolls back to show it. The zero frame
  * animates back to the top, then drops the extra content size. Observers are added in
  * didMoveToSuperview after removing earlier ones.
  */
@@ -27,6 +29,8 @@
 
 // How far above the keyboard the bottom of the view being edited comes to rest.
 constexpr double kGapAboveKeyboard = 10;
+// How far below the scroll view's top edge a view that was scrolled off above it comes to rest.
+constexpr double kGapBelowTop = 10;
 // How long scrolling back to the top takes once the keyboard is down.
 constexpr double kScrollBackDuration = 0.2;
 
@@ -132,10 +136,25 @@
     // window before the comparison.
     Point origin = holder->convertPointTo(responder->frame().origin, screen);
     double bottom = origin.y + responder->frame().height();
-    // A keyboard top at or below the field's bottom means nothing is covered.
-    if (m_keyboardFrame.y() >= bottom)
+    double visibleBottom = screen->frame().height() - m_keyboardFrame.height() - kGapAboveKeyboard;
+    // A keyboard top at or below the field's bottom means the keyboard covers nothing, but the field
+    // may still be scrolled off above this view.
+    if (m_keyboardFrame.y() >= bottom) {
+        // The bounds' origin is the content point shown at the top left.
+        double visibleTop = convertPointTo(bounds().origin, screen).y;
+        if (origin.y >= visibleTop || contentOffset().y <= 0)
+            return;
+        // A view too tall for the space stays put; showing its top could push its bottom under the
+        // keyboard, and the next call would scroll it up again.
+        double restingTop = visibleTop + kGapBelowTop;
+        if (restingTop + responder->frame().height() > visibleBottom)
+            return;
+        // Offset 300, visible top 0 and a field at y −100 give 300 − 100 − 10 = 190, which brings
+        // the field's top to 10. The content never goes past its start.
+        double offset = contentOffset().y + origin.y - restingTop;
+        setContentOffset(Point { 0, std::max(0.0, offset) }, true);
         return;
-    double visibleBottom = screen->frame().height() - m_keyboardFrame.height() - kGapAboveKeyboard;
+    }
     // Screen 800, keyboard 300, gap 10 gives visibleBottom 490; a field at y 500 and 40 high gives
     // shift 500 − 490 + 40 = 50, which lifts its bottom from 540 to 490.
     double shift = origin.y - visibleBottom + responder->frame().height();
